Giving players 1 to 8 the same race, controller or computer player in the Player Properties window means choosing it in one list after another. Each choice is recorded on its own, so taking the setup back also goes player by player. Please let the user set one choice for all eight players of a column in a single action that a single undo reverts. The choices on offer should match the column's lists and mark the one that all eight share. It should be unavailable when the document lacks that section or there is nothing to choose. Enter must keep activating OK.

The window is built as three columns, each pairing a `model::PlayerChoiceList` with one combo box per slot. Each box has its own `activated` connection, and its handler calls `choiceMade(column, slot, choice)` for exactly one slot. No path in this layout treats a column as a whole, so a uniform setup costs one pick per player. That is the gap I want to close.

The cost also shows in the undo history. `choiceMade` records a pick at once through `history_`, and `DocumentHistory` only joins consecutive steps that share a non-empty merge key. Picks for different players are separate decisions, so they are rightly separate steps. A choice meant for everybody is one decision, though, and it should be one step.

Take a map where eight players have mixed controllers and the user wants Computer for all, which is index 2 in the controller list. Today `activated` has to deliver 2 from up to eight different boxes, each going to `choiceMade` with its own slot. With the new path, one menu pick carries 2, and `storeForAll` stores it in slots 0 to 7 inside a single `record` call. The step is named "Change Players 1 to 8", and one undo restores the mixed controllers.

I put a "Set All" button under each column, in a row of its own below the players, and the button opens a menu of the choices. A ninth combo box would look consistent, but it would have to display a current value, and there is none when the players differ. A context menu on each box would need no extra row, but few users would find it. A button with a menu states an action and leaves the boxes as the only place where values are shown.

The menu takes its entries from the column's first box and is filled on `aboutToShow`. The boxes already hold the right names, including the computer player names that are refilled at each showing, so reading them avoids a second source that could drift. Filling the menu in `showDocument` would be riskier. I call `showDocument` from the menu's own `triggered` handler, and `menu.clear()` there could delete the action whose signal is still being delivered.

Each action keeps its index in `data()`, so the handler does not depend on the text. That matters because an action's text treats an ampersand as a mnemonic marker, while the items of a combo box show it literally. The computer player names come from the game, so I double each ampersand. A name such as "Land & Sea" becomes "Land && Sea" in the action and is displayed as "Land & Sea", just as in the box.

The menu also marks the present choice when there is one for the whole column. `sharedIndex` compares every box with the first and returns that index, or -1 if any box differs. If all eight boxes show index 2, entry 2 is checked. If seven show 2 and one shows 3, nothing is checked. If all eight are blank, the shared index is -1, which matches no entry, so nothing is checked there either.

Picking the checked entry again is harmless. Qt toggles the check mark, but the menu is cleared and rebuilt the next time it opens, so the toggled state does not survive. The handler stores the same codes once more, and `record` keeps a step only when the document has changed. The undo history therefore gains no empty step.

After storing, the handler calls `showDocument` instead of setting the eight boxes itself. That function already turns stored codes into indexes and blocks the signals of the boxes while it does so. Reusing it means the boxes show what the document holds, not what the handler assumes it stored. It refreshes the other two columns as well, which is a little extra work for a small window and changes nothing in the document.

The button must be unavailable in two cases. When the document does not hold the section, the column's boxes are disabled and there is nowhere to store a choice, so the button follows the same `held` flag. When the column has no entries, which can happen to the computer column if the list of names is empty, the menu would open with nothing in it. I therefore also require the first box's count to be above zero, and I check this after the slot loop, when that column has been refilled.

Keyboard behaviour needs care, because push buttons in a `QDialog` are auto-default unless told otherwise. The dialog makes the first such button in the focus chain its default when it is shown, and the new buttons come before OK in that chain. Without `setAutoDefault(false)`, Enter would open the race menu where it now activates OK. With it, the new buttons are still reached by Tab and opened with Space. The "&All Players:" label also leads to the race button, as a player's label leads to that player's race box.

`showDocument` needs to reach each column's button, and `Column` holds only a list and its boxes. I give each button an object name made from its column index and look it up with `findChild`, through one small helper that the label's buddy uses too. This is why the loop in `showDocument` counts columns instead of ranging over them. The lookup is also safe inside `build`, because adding the button to the grid makes the window its parent straight away.

Errors follow the existing route: the `triggered` handler goes through `guardedSlot`, like the handlers of the boxes. The store itself takes an index read from the column's own list and slots below `kEditedPlayerCount`, so I expect no failure there in practice. The reference to `column` stays valid for the new lambdas for the reason already given for the first one, since it refers into the member array `columns_`. That comment has to speak of several lambdas now.

A test should open a column's menu, trigger one entry and check the bytes of slots 0 to 7, that slots 8 to 15 are untouched, and that exactly one step exists, with one undo restoring mixed values. It should also check the mark for a uniform and a mixed column. Two more cases are worth having: the button is disabled for a section that is not held and for an empty list of computer player names, and Enter still hides the window. Picks in a single box keep their present handler, so what exists for them should hold as it is.

@@ -1,15 +1,22 @@
 /*
  * Edits race, controller and computer player for each edited player slot in a non-modal dialog.
  * build() lays out three Columns, each pairing a model::PlayerChoiceList with one combo box per
- * slot. showDocument refills every box from the document with its signals blocked. A user's pick
- * arrives through activated, and choiceMade records it at once through history_, so OK only hides.
+ * slot, and below them a "Set All" button whose menu gives players 1 to 8 the same choice.
+ * showDocument refills every box from the document with its signals blocked. A user's pick in a
+ * box arrives through activated, and choiceMade records it at once through history_; a pick from
+ * a "Set All" menu arrives through triggered, and storeForAll records it at once as one step. So
+ * OK only hides.
  * The computer player list is refilled from computerPlayerNames_ at every showing.
  */
 #include "ui/scenario/PlayerPropertiesWindow.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -26,6 +33,53 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The row below the players, whose buttons set one choice for all of them.
+constexpr int kAllPlayersRow = static_cast<int>(model::kEditedPlayerCount) + 1;
+
+// One column's boxes, by slot.
+using ChoiceBoxes = std::array<QComboBox*, model::kEditedPlayerCount>;
+
+QString setAllButtonName(std::size_t column) {
+    return QString("setAllPlayersButton%1").arg(column);
+}
+
+// The button below the column's boxes, once build() has placed it in the window.
+QPushButton* setAllButton(const QWidget& window, std::size_t column) {
+    return window.findChild<QPushButton*>(setAllButtonName(column));
+}
+
+// The index that every box shows, or -1 when they differ or are all blank.
+int sharedIndex(const ChoiceBoxes& boxes) {
+    const int first = boxes.front()->currentIndex();
+    const bool shared = std::all_of(boxes.begin(), boxes.end(), [first](const QComboBox* box) {
+        return box->currentIndex() == first;
+    });
+    return shared ? first : -1;
+}
+
+// Offers what the column's boxes offer, with a mark at the choice they all show.
+void fillChoiceMenu(QMenu& menu, const ChoiceBoxes& boxes) {
+    menu.clear();
+    const int shared = sharedIndex(boxes);
+    for (int choice = 0; choice < boxes.front()->count(); ++choice) {
+        // Doubled, an ampersand in a name is shown and makes no mnemonic.
+        QAction* action = menu.addAction(boxes.front()->itemText(choice).replace("&", "&&"));
+        action->setData(choice);
+        action->setCheckable(true);
+        action->setChecked(choice == shared);
+    }
+}
+
+// Stores the choice for every edited slot as one step, so one undo takes it back.
+void storeForAll(model::Document& document, DocumentHistory& history,
+                 const model::PlayerChoiceList& list, std::size_t choice) {
+    history.record(QString("Change Players 1 to %1").arg(model::kEditedPlayerCount), [&] {
+        for (std::size_t slot = 0; slot < model::kEditedPlayerCount; ++slot) {
+            model::storeChoice(document, list, slot, choice);
+        }
+    });
 }
 
 // Each name is converted byte for byte as Latin-1.
@@ -67,7 +121,7 @@
     // The computer column starts empty; showDocument fills it from computerPlayerNames_.
     const std::array<QStringList, 3> items = {itemsOf(model::kRaceNames),
                                               itemsOf(model::kControllerNames), QStringList{}};
-    // The lambda captures `column` by reference, which stays valid because it refers into the
+    // The lambdas capture `column` by reference, which stays valid because it refers into the
     // member array columns_.
     for (std::size_t c = 0; c < columns_.size(); ++c) {
         Column& column = columns_[c];
@@ -89,7 +143,27 @@
                         choiceMade(column, slot, choice);
                     }));
         }
-    }
+        auto* setAll = new QPushButton("Set All");
+        setAll->setObjectName(setAllButtonName(c));
+        // Enter belongs to OK, so these buttons never become the dialog's default button.
+        setAll->setAutoDefault(false);
+        auto* menu = new QMenu(setAll);
+        setAll->setMenu(menu);
+        grid->addWidget(setAll, kAllPlayersRow, at);
+        // Filled as it opens, so it offers and marks what the boxes show at that moment.
+        connect(menu, &QMenu::aboutToShow, this,
+                [menu, &column] { fillChoiceMenu(*menu, column.boxes); });
+        connect(menu, &QMenu::triggered, this,
+                guardedSlot(prompts_, [this, &column](QAction* action) {
+                    storeForAll(document_, history_, *column.list,
+                                static_cast<std::size_t>(action->data().toInt()));
+                    showDocument();
+                }));
+    }
+    auto* allPlayers = new QLabel("&All Players:");
+    // Like a player's label, this one leads to the race column.
+    allPlayers->setBuddy(setAllButton(*this, 0));
+    grid->addWidget(allPlayers, kAllPlayersRow, 0);
     for (std::size_t slot = 0; slot < model::kEditedPlayerCount; ++slot) {
         const std::string_view text = model::kPlayerLabels[slot];
         auto* label =
@@ -122,7 +196,8 @@
 }
 
 void PlayerPropertiesWindow::showDocument() {
-    for (Column& column : columns_) {
+    for (std::size_t c = 0; c < columns_.size(); ++c) {
+        Column& column = columns_[c];
         const bool held = document_.holds(column.list->section);
         for (std::size_t slot = 0; slot < model::kEditedPlayerCount; ++slot) {
             QComboBox* box = column.boxes[slot];
@@ -143,6 +218,8 @@
             box->setCurrentIndex(choice ? static_cast<int>(*choice) : -1);
             box->setEnabled(held);
         }
+        // "Set All" needs a section to store into and at least one choice to offer.
+        setAllButton(*this, c)->setEnabled(held && column.boxes.front()->count() > 0);
     }
 }
 
